The replay tests only run a live window before a whole file, never after one. A replay whose whole-file transcription used up live sentences would therefore still pass, and the guide's pictures would miss part of the dialogue. The tests also know only the guide's own consultation, although the replay accepts any list of sentences, and they check the even spread of the sentences only loosely, through progress percentages. Please cover a whole file transcribed between live windows and after the last one, a short list of our own, and the time span each sentence gets in a whole file.

The whole-file test first makes one live `transcribe_chunk` call, with the comment that it changes nothing, then transcribes one minute of silence and compares the text with the full consultation. That pins one direction: a live window takes nothing away from the file. The other direction is open, because no live window follows the file in that test. `ReplayedConsultation` keeps a position for live windows, and its contract is that a background call gets every sentence. Whether the background call leaves that position alone is exactly what a later window would reveal.

The timing checks are also loose. The test asserts that the percentages are sorted, that the first is below 20 and that the last is 99. Those percentages probably come from the segment times, so a replay that bunched its middle sentences together could still satisfy all three checks. The contract is stronger than that: one segment per sentence, spread evenly over the length of the audio. I want to read the segments themselves rather than infer their times from a rounded percentage.

Both cases are easier to read with a list of two or three sentences than with the guide's consultation. `SetUp` installs a factory that calls the default constructor, and I keep it that way because the default list also deserves its coverage. Beside it I add a fixture helper, `replay`, that installs a factory for the sentences it receives. `set_speech_model_factory` also empties the recogniser's slot, so calling the helper after `SetUp` is safe: the next transcription creates a fresh model that starts from its first sentence. The lambda owns its copy of the list, so it does not depend on the lifetime of the caller's argument.

The first new case replays "Le genou droit gonfle." and "La marche reste possible.". One live window gives the first sentence, the whole file gives both joined by one space, and the next window must give the second. Suppose the file advanced the live position to the end: that window would return an empty text and the case would fail, whereas the present sequence of one window and then one file would still pass. I then check that a further window returns an empty text and that the file still tells both sentences, since a finished live dialogue must not empty a later whole-file transcription.

For the times I call `ReplayedConsultation::transcribe` directly with `background` set, because `transcribe_full_wav` reports only percentages and text. Three sentences over 60 seconds should occupy 0 to 20, 20 to 40 and 40 to 60 seconds. A replay that put the second sentence at 50 seconds could pass the present percentage checks but would miss the expected start of 20. I compare with a tolerance of 0.01 second, so that the test fixes the spread and not the floating-point arithmetic behind it.

Two details of `Segment` shape the remaining checks. Its text may carry white space around the words, so I look for the sentence inside the segment text instead of demanding equality. Its `no_speech_prob` must be strictly below `NO_SPEECH_THRESHOLD` for the segment to be accepted, so I assert that as well: a sentence at or above the threshold would silently vanish from the transcript. This case needs neither the shared recogniser nor a temporary folder, so it is a plain `TEST` outside the fixture.

Two tests now need the same minute of silence on disk, so its creation moves into a second fixture helper, `minute_wav`, which returns the path. The existing whole-file test uses it with the same file name, sample rate and length, and its assertions stay as they are. The helper's return type calls for `<filesystem>`, and the move into the lambda calls for `<utility>`. I leave the exact percentages for the short list unasserted, because their rounding belongs to `transcribe_full_wav` and not to the replay.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/speech/recogniser.h"
@@ -26,6 +28,17 @@
     set_speech_model_factory([] { return std::make_shared<ReplayedConsultation>(); });
   }
   void TearDown() override { set_speech_model_factory({}); }
+  // From now on the recogniser replays `sentences`, from the first one.
+  static void replay(std::vector<std::string> sentences) {
+    set_speech_model_factory(
+        [sentences = std::move(sentences)] { return std::make_shared<ReplayedConsultation>(sentences); });
+  }
+  // One minute of silence, as a file.
+  std::filesystem::path minute_wav() const {
+    const auto wav = dir.path() / "consultation.wav";
+    test::write_wav_pcm16(wav, SAMPLE_RATE, std::vector<int16_t>(60 * SAMPLE_RATE, 0));
+    return wav;
+  }
   test::TempDir dir;
 };
 
@@ -39,8 +52,7 @@
 }
 
 TEST_F(Replay, AWholeFileTellsTheWholeConsultationWithItsProgress) {
-  const auto wav = dir.path() / "consultation.wav";
-  test::write_wav_pcm16(wav, SAMPLE_RATE, std::vector<int16_t>(60 * SAMPLE_RATE, 0));
+  const auto wav = minute_wav();
   transcribe_chunk(std::vector<float>(5 * SAMPLE_RATE, 0.0f));  // a live window first changes nothing
   std::vector<int> percents;
   const SpeechText text = transcribe_full_wav(wav, [&](int pct, const std::string&) { percents.push_back(pct); });
@@ -49,6 +61,37 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_LT(percents.front(), 20);
   EXPECT_EQ(percents.back(), 99);
+}
+
+TEST_F(Replay, AWholeFileTakesNoSentenceFromTheLiveWindows) {
+  replay({"Le genou droit gonfle.", "La marche reste possible."});
+  const std::string whole = "Le genou droit gonfle. La marche reste possible.";
+  const std::vector<float> window(5 * SAMPLE_RATE, 0.0f);
+  const auto wav = minute_wav();
+  EXPECT_EQ(transcribe_chunk(window).text, "Le genou droit gonfle.");
+  EXPECT_EQ(transcribe_full_wav(wav).text, whole);
+  EXPECT_EQ(transcribe_chunk(window).text, "La marche reste possible.");
+  EXPECT_EQ(transcribe_chunk(window).text, "") << "once both are said";
+  EXPECT_EQ(transcribe_full_wav(wav).text, whole) << "a file still tells it all";
+}
+
+TEST(ReplayedSegments, AWholeFileIsSharedEvenlyBetweenTheSentences) {
+  const std::vector<std::string> sentences = {"Le genou gonfle.", "La marche est possible.", "On se revoit."};
+  ReplayedConsultation model(sentences);
+  TranscribeOptions options;
+  options.background = true;
+  std::vector<Segment> segments;
+  model.transcribe(std::vector<float>(60 * SAMPLE_RATE, 0.0f), options,
+                   [&](const Segment& segment) { segments.push_back(segment); });
+  ASSERT_EQ(segments.size(), sentences.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(sentences[i]);
+    const double start = 20.0 * static_cast<double>(i);  // 60 s for three sentences
+    EXPECT_NE(segments[i].text.find(sentences[i]), std::string::npos);
+    EXPECT_NEAR(segments[i].start, start, 0.01);
+    EXPECT_NEAR(segments[i].end, start + 20.0, 0.01);
+    EXPECT_LT(segments[i].no_speech_prob, NO_SPEECH_THRESHOLD);
+  }
 }
 
 // The letter tells the consultation that was dictated, not another one.
